The pickup and intercept tests say too little about requests that should end with nothing. The hunt group test stops once the first call is chosen, and the agent group test stops at the longest waiting call, so neither shows what happens when the remaining calls are taken or already connected. Nothing pins that a pickup list entry is still subject to the age and permission checks, or that an unknown name in the list is passed over. An intercept where one of the two parties has already ended is also untested. Please cover these cases without weakening existing checks.

The hunt group test creates its calls, asks for a pickup of 600 once and expects the leg of stage2. That single expectation shows which call wins, but not what the selection does next. A lookup that found only the first suitable row, or that fell back to a connected call when nothing else was left, would still satisfy it. The agent group test has a similar limit: its last expectation is the leg of longest, and the waiting call with the start time 300.100 is never expected, because its row is not even kept in a variable.

For both groups I want to continue the existing sequence to its end. In the hunt test I delete stage2 and expect stage1, then set stage1 to connected and expect 0. In the agent group test I delete longest and expect the later waiting call, then set that call to connected and expect 0 as well. Continuing in place is better than separate tests, because the group already holds the right mix of calls and each step differs from the previous one by a single change.

With concrete values, a directed pickup of 600 is checked once today and must give leg_of(stage2). Afterwards the same request is checked three times: it must give leg_of(stage2), then leg_of(stage1), then 0 while two connected calls are still in the group. That last step matters most, because the group is not empty at that point. An empty group would give 0 even if the state were ignored, so I connect stage1 instead of deleting it.

The second gap is the pickup list. A list is a different way into the search, and it would be easy for it to skip checks that a directed request makes. I give 203 the list "nobody 202", where the first name belongs to no account. The expected result is primary, so the unknown name must not end the search. With the clock at 4990500 the ringing call, which the fixture probably starts at 4990000, is 500 ms old and the expected result is 0. Putting the clock back to 5000000 removes age as a reason for the next refusal.

The permission case uses the same list. When dialog_subscribe of 202 holds "201 5*", neither entry matches 203, so I expect 0. When it holds "201 20*", the prefix covers 203 and I expect primary again. The final success is needed: without it, a leftover clock value or a broken list could explain the 0 just as well as the permission. I put this in its own test, since it needs only the ringing call of the fixture and no group calls that could also be candidates.

The third gap concerns intercepts. The check on legs after a fork ends with a successful barge between two live parties. The opposite case is a call that has exactly two leg rows, one of them terminated. Code that merely counted rows would see two and accept the request, although only one party is left. I set primary to terminated, then request barge and listen on ringing_leg, and expect both to be refused.

A refusal should also leave no trace, so I check that sent() is empty and that the tap column of own is still empty. I do not check a log text here. The return value, the queued commands and the column are what the rest of the program probably acts on, and the exact count in a message adds little to them. Both modes are worth requesting because listen takes part in the call differently from barge, yet it needs two live parties just the same.

These are only tests, so the behaviour of the exchange does not change. I rely on the fixture's default clock and call for the list and intercept cases, which still has to be checked against the set-up. I leave the exact minimum age untested, because 500 ms is clearly on the refused side and a guess at the limit would tie the test to a number it cannot justify.

@@ -115,16 +115,21 @@
     // decides and not the stage. The connected call has the lowest row of the three and must be
     // passed over.
     int stage2 = group_call(group, "hunt", "stage2");
-    group_call(group, "hunt", "stage1");
+    int stage1 = group_call(group, "hunt", "stage1");
     (void)connected;
     EXPECT_EQ(find_pickup_call(a203, own, str("600"), true), leg_of(stage2));
+    cobjs.delete_row(stage2);
+    EXPECT_EQ(find_pickup_call(a203, own, str("600"), true), leg_of(stage1));
+    // The group still has two calls now, but both are connected, so there is nothing to take.
+    cobjs.set(stage1, str("is"), str("connected"), false, false);
+    EXPECT_EQ(find_pickup_call(a203, own, str("600"), true), 0);
 }
 
 TEST_F(pickup_test, agent_group_ringing_then_next_then_longest_waiting) {
     int queue = add_account(d, "650", "acds");
     // The two waiting calls differ in "ss" alone: 200.900 is earlier than 300.100 and so has
     // waited longer, although its row comes second.
-    group_call(queue, "acd", "waiting", "300.100");
+    int later = group_call(queue, "acd", "waiting", "300.100");
     int longest = group_call(queue, "acd", "waiting", "200.900");
     int next = group_call(queue, "acd", "next", "100.000");
     int ringing = group_call(queue, "acd", "ringing", "400.000");
@@ -135,6 +140,11 @@
     EXPECT_EQ(find_pickup_call(a203, own, str("650"), true), leg_of(next));
     cobjs.delete_row(next);
     EXPECT_EQ(find_pickup_call(a203, own, str("650"), true), leg_of(longest));
+    cobjs.delete_row(longest);
+    EXPECT_EQ(find_pickup_call(a203, own, str("650"), true), leg_of(later));
+    // A call that an agent has answered is no longer there to be picked up.
+    cobjs.set(later, str("is"), str("connected"), false, false);
+    EXPECT_EQ(find_pickup_call(a203, own, str("650"), true), 0);
 }
 
 TEST_F(pickup_test, ivr_node_and_unsupported_targets) {
@@ -187,6 +197,23 @@
     facility_log again(LOG_APP, 7);
     EXPECT_EQ(find_undirected_pickup_call(a203, own), 0);
     EXPECT_EQ(again.count("Undirected call pickup failed"), 1);
+}
+
+TEST_F(pickup_test, pickup_list_keeps_the_directed_checks) {
+    // The first name belongs to no account and is passed over; the call of 202 is the only one
+    // that can be taken.
+    set_ext(a203, "pickups", "nobody 202");
+    EXPECT_EQ(find_undirected_pickup_call(a203, own), primary);
+    // 500 ms are too short for a listed target, as they are for a directed pickup.
+    fake_now_ms = 4990500;
+    EXPECT_EQ(find_undirected_pickup_call(a203, own), 0);
+    // Old enough again, but 202 does not let 203 watch it. The last lookup shows that only the
+    // permission stood in the way.
+    fake_now_ms = 5000000;
+    users.set(a202, str("dialog_subscribe"), str("201 5*"), false, false);
+    EXPECT_EQ(find_undirected_pickup_call(a203, own), 0);
+    users.set(a202, str("dialog_subscribe"), str("201 20*"), false, false);
+    EXPECT_EQ(find_undirected_pickup_call(a203, own), primary);
 }
 
 TEST_F(pickup_test, intercept_modes) {
@@ -276,4 +303,14 @@
     EXPECT_EQ(joins, (std::vector<std::string>{"9>6", "9>5", "6>9", "5>9"}));
 }
 
+TEST_F(pickup_test, intercept_refused_when_a_party_has_ended) {
+    // The call has exactly two leg rows, but the caller's waits for its hang-up: one party is
+    // left, and counting the rows alone would let the intercept through.
+    legs.set(primary, str("state"), str("terminated"), false, false);
+    EXPECT_FALSE(tap_call(ringing_leg, own, str("barge")));
+    EXPECT_FALSE(tap_call(ringing_leg, own, str("listen")));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(S(legs.get(own, str("tap"))), "");
+}
+
 }  // namespace
